The module bus tests cannot tell a stopped platform service from a bus that gave no answer. A failed lookup of the service's process counts as "not running", and a service that survives the attempt to stop it goes unnoticed, so a test can run against a leftover service. If the private bus does not come up, the program may even connect to the user's own session bus and kill the service there. Such situations should fail with a clear reason, and the test about a dying platform should first confirm that a service is running.

These tests depend on one fact above all others: whether the platform service is running at a given moment. The fixture stops the service before and after each test, the first test expects that no process owns the service's name and then that one does, and the test about a dying platform kills the service halfway through. All of this goes through `ServicePid` and `StopService`, so I start with how far their answers can be trusted.

`ServicePid` asks the bus for the process behind the service's name with `GetConnectionUnixProcessID`. It passes `nullptr` for the error and returns 0 whenever the call yields no `GVariant`. That merges two different outcomes. In one, the bus replies that nobody owns the name, which is a real answer. In the other, the call fails for another reason, for example because the 3000 ms timeout passes or the connection is closed, and then nothing is known about the service.

`StopService` builds on that value. If it gets 0, it does nothing and returns. If it gets a process id, it sends SIGKILL and pumps the main loop for up to 5000 ms until `ServicePid` gives 0, but it discards both the result of `kill` and the result of `PumpUntil`. As its return type is `void`, the fixture has no way to learn that the service is still there.

Take a service running as process 4321 and a bus that is too slow to answer within 3000 ms. Today `r` is null, `ServicePid` returns 0, `StopService` skips the kill, and the test begins with process 4321 alive. If the lookup in the first test times out as well, `ASSERT_EQ(g_env->ServicePid(), 0u)` passes too. With the change, the lookup gives an empty optional, and the fixture's `SetUp` fails with "cannot tell whether the service runs: " followed by GLib's own message.

The second example is a name that does not become free. `ServicePid` gives 4321, the signal is sent, and the bus keeps reporting 4321 until the wait ends. Today `PumpUntil` returns false and nobody looks at it. With the change, the result is a failure that says process 4321 was killed but process 4321 owns the service's name. If a restarted service had taken the name as process 4400, the message would show 4400 instead, which points at a different cause.

The environment's `SetUp` has a related weakness with worse consequences. When `PrivateSessionBus` cannot start its daemon, it records a non-fatal failure and leaves `DBUS_SESSION_BUS_ADDRESS` as it was. `g_bus_get_sync` then connects to whatever session bus the user has, the tests go on, and `StopService` sends SIGKILL to the service on that bus. So I assert `bus->Up()` before asking for the connection. A fatal failure in a global environment makes GoogleTest skip the tests, which is right here, because none of them means anything without the private bus.

GoogleTest still calls the environment's `TearDown` after such a failure, and `connection` is null at that point. At present `TearDown` calls `StopService` before it looks at `connection`, which would pass a null connection to GDBus. I therefore move the stop inside the existing `if (connection)` block. There it is also checked with `EXPECT_TRUE`, so the connection is still closed and the temporary folder still removed when the stop fails.

For the lookup I choose `std::optional<guint32>`: a process id, 0 when the bus says that nobody owns the name, and empty when there is no answer. The distinction comes from `g_error_matches` with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which is the error the bus daemon uses for a name without an owner. Every other error leaves the optional empty. An optional parameter receives the error text, so existing calls without arguments keep compiling.

I consider calling `ADD_FAILURE` inside `ServicePid` and keeping the plain return type. That does not suit the wait in `StopService`, which repeats the lookup on every turn of the loop: one unanswered call in the middle of a wait that later succeeds would fail the test, and a dead bus could report the same thing repeatedly. It is better for the lookup to state what it knows and for the caller to decide. During the wait an empty optional simply means that the name is not known to be free yet.

For the result of `StopService` I use `::testing::AssertionResult` rather than `bool`. The caller writes `ASSERT_TRUE(g_env->StopService())`, and the reason for a failure appears in the output without extra work at each call. The fixture's `SetUp` uses `ASSERT_TRUE`, so a test body does not run from an unknown state. Its `TearDown` uses `EXPECT_TRUE`, because nothing after it depends on the outcome.

The result of `kill` needs one exception. Between the lookup and the signal the service may exit by itself, and then `kill` fails with `ESRCH`. That is not a problem, since the process is gone and only its name has to disappear from the bus, so the code continues to the wait. Any other error, such as `EPERM`, is reported at once. I save `errno` right after the call, because building the failure message could change it.

Changing the return type creates a trap in the comparisons. An empty optional is not equal to `0u`, so the checks that expect 0 become stricter on their own, which is what I want. For the same reason `ASSERT_NE(g_env->ServicePid(), 0u)` in the first test would pass on an empty optional and accept a missing answer as proof that the platform was started. I replace it with `ServiceRuns`, which succeeds only for a non-zero process id and otherwise says which of the two other cases occurred.

The test about a dying platform has a quieter version of the same gap. It calls `StopService` and then expects `Login` to fail, but `StopService` also returns quietly when it finds nothing to kill. I check `ServiceRuns` just before the stop. That must hold in the program as it stands, because `Register` has just returned `S_OK`, and the interface documents `E_FAIL` when there is no app manager. The stop itself becomes an `ASSERT_TRUE`, so the failures expected afterwards really follow from a service that has died.

What the tests should pin down is therefore the state itself: each one begins with a bus that has confirmed that the name is free, and two of those that need a running service confirm that as well. The expectations about logins, visitors and the registry stay as they are. On a healthy bus the sequence of calls is nearly the same as before, with one more lookup in the dying-platform test. The 3000 ms and 5000 ms limits do not change, so a bus that stops answering still ends in a bounded wait, now with a failure that names the cause.

@@ -13,7 +13,10 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,14 +41,19 @@
         setenv("LANYX_TEMP_DIR", (root + "/tmp/").c_str(), 1);
         Registry::SetDefaultDirectory(root + "/config");
         bus = std::make_unique<PrivateSessionBus>();
-        GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        ASSERT_NE(c, nullptr);
+        // Without a bus of its own this program would connect to the user's session bus and
+        // kill the service that runs there.
+        ASSERT_TRUE(bus->Up()) << "the private session bus did not start";
+        GError* error = nullptr;
+        GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        ASSERT_NE(c, nullptr) << TakeMessage(error);
         g_dbus_connection_set_exit_on_close(c, FALSE);
         connection = c;
     }
     void TearDown() override {
-        StopService();
+        // No connection when SetUp failed: then no service was started either.
         if (connection) {
+            EXPECT_TRUE(StopService());
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
@@ -54,23 +62,66 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    /// The process that owns the service's name now, or 0.
-    guint32 ServicePid() const {
+    /// The text of a GLib error, which is freed.
+    static std::string TakeMessage(GError* error) {
+        if (!error) return "no reason given";
+        std::string text = error->message;
+        g_error_free(error);
+        return text;
+    }
+
+    /// The process that owns the service's name now, or 0 when the bus says that nobody owns
+    /// it. Empty when the bus gave no such answer; `why` (may be null) then gets the reason.
+    std::optional<guint32> ServicePid(std::string* why = nullptr) const {
+        GError* error = nullptr;
         GVariant* r = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                   g_variant_new("(s)", "com.corvane.Yomi"), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-        if (!r) return 0;
+                                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+        if (!r) {
+            const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+            const std::string message = TakeMessage(error);
+            if (nobody) return 0u;
+            if (why) *why = message;
+            return std::nullopt;
+        }
         guint32 pid = 0;
         g_variant_get(r, "(u)", &pid);
         g_variant_unref(r);
         return pid;
     }
-    void StopService() {
-        if (guint32 pid = ServicePid()) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            PumpUntil([&] { return ServicePid() == 0; }, 5000);
-        }
+    /// Success only when the bus names a process for the service.
+    ::testing::AssertionResult ServiceRuns() const {
+        std::string why;
+        const std::optional<guint32> pid = ServicePid(&why);
+        if (!pid) return ::testing::AssertionFailure() << "cannot tell whether the service runs: " << why;
+        if (*pid == 0) return ::testing::AssertionFailure() << "nobody owns the service's name";
+        return ::testing::AssertionSuccess() << "the service runs as process " << *pid;
+    }
+    /// Kills the service if it runs. Success only when the bus says that its name is free.
+    ::testing::AssertionResult StopService() {
+        std::string why;
+        const std::optional<guint32> running = ServicePid(&why);
+        if (!running) return ::testing::AssertionFailure() << "cannot tell whether the service runs: " << why;
+        if (*running == 0) return ::testing::AssertionSuccess();
+        const int failed = kill(static_cast<pid_t>(*running), SIGKILL) == 0 ? 0 : errno;
+        // ESRCH: it ended by itself after the bus was asked; only its name has to go.
+        if (failed != 0 && failed != ESRCH)
+            return ::testing::AssertionFailure()
+                   << "cannot kill the service, process " << *running << ": " << std::strerror(failed);
+        std::optional<guint32> owner;
+        const bool stopped = PumpUntil(
+            [&] {
+                owner = ServicePid(&why);
+                return owner == 0u;
+            },
+            5000);
+        if (stopped) return ::testing::AssertionSuccess();
+        if (!owner)
+            return ::testing::AssertionFailure()
+                   << "process " << *running << " was killed, but the bus does not answer: " << why;
+        return ::testing::AssertionFailure()
+               << "process " << *running << " was killed, but process " << *owner << " owns the service's name";
     }
 
     std::string root;
@@ -102,8 +153,9 @@
 
 class ModuleBusTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_env->StopService(); }
-    void TearDown() override { g_env->StopService(); }
+    // A test that starts beside a leftover service, or without knowing, proves nothing.
+    void SetUp() override { ASSERT_TRUE(g_env->StopService()); }
+    void TearDown() override { EXPECT_TRUE(g_env->StopService()); }
 };
 
 }  // namespace
@@ -113,7 +165,7 @@
     // The first creation finds no service; the platform is started and the second one works.
     ComPtr<IZRIMAPI> api = LoadApi();
     ASSERT_TRUE(api);
-    ASSERT_NE(g_env->ServicePid(), 0u);
+    ASSERT_TRUE(g_env->ServiceRuns());
 
     // The platform's registration tool ran and recorded where the client lives.
     HKEY key = nullptr;
@@ -191,7 +243,9 @@
     CBstr uin(u"7");
     ASSERT_EQ(mgr->Register(uin.Get(), 7), S_OK);
 
-    g_env->StopService();
+    // There is a service to lose, and it is gone before the calls below.
+    ASSERT_TRUE(g_env->ServiceRuns());
+    ASSERT_TRUE(g_env->StopService());
     EXPECT_LT(mgr->Login(uin.Get(), 7), 0);
     LONG out = -1;
     EXPECT_LT(mgr->Query(1, 1, &out, 1), 0);
